When there is nothing worth shooting at, the autopilot's ship drifts around the middle of the playfield, even while a known enemy is visibly about to come in at the top or from a side. The flight to that enemy starts only once shots can reach it, which wastes time and can cost a diving enemy altogether.

In such a pause the ship should get ready under the most worthwhile enemy that will soon come into reach. An enemy that can be shot at now still comes first, and an enemy merely waited for must not be reported as the target.

When `Choose` ends up without a `best` enemy, it sets `targetSlot` to -1 and returns a fixed station: `FieldMiddleX` with `RoamTolerance` around it, so 320 plus or minus 100. It draws on no sighting for that station. An enemy one frame away from being shootable therefore has the same influence on the ship as an empty sky.

The cause is the range test in `Worth`. It gives 0 while the hit box is still above `PlayfieldTop`, while the centre is left of `PlayfieldLeft` or right of `PlayfieldRight`, or when the enemy is lower than `shipY - CloseAbove`. That is right for deciding whether to shoot, because a shot fired then is wasted. It is too strict for deciding where to wait, since the sighting already carries `vx` and `vy` and so tells when and where the enemy will come in.

The delay costs more than a few frames. The value that `Worth` returns falls with `travel`, and a diving enemy is given up when the time left before it comes close is less than `busy`, which by its use probably includes the travel as well. A ship that has used the pause to fly over has less travel left, so it can take on enemies that it would otherwise have to let pass.

Loosening the range test in `Worth` itself would be the shortest route, but it would be wrong. An enemy off the screen could then win over one that can be hit now, and its slot would land in `targetSlot`, which the header describes as the slot of the enemy aimed at. The code that holds the fire key probably relies on that, though this still has to be checked. So I keep the waiting inside the `!best` branch, after `targetSlot` has become -1. Whenever there is something to shoot at, the choice is made as before.

To find the moment of entry I want the same range rule as in `Worth`, so I move it into `ShotsReach` and let both places call it. `FramesToEntry` steps the enemy forward frame by frame and returns the first frame in which `ShotsReach` holds. Solving for the crossing time directly would need separate cases for the top and the two sides, plus a check that the enemy is still inside on the other axis by then. The loop covers all of that with the one rule, and at most 60 cheap steps per enemy are no burden. I take 60 because half the playfield is 182 pixels wide and the ship flies 3 pixels a frame.

Two sorts of enemy must not count as entering. One is the enemy that shots can reach already but that `Worth` has refused, for instance because it dives too fast; without a check it would be found "entering" one frame from now, and the ship would move under something it has just declined. The other is an enemy already lower than the close limit that climbs. Waiting for it would draw the ship towards a body at its own height. `FramesToEntry` returns 0 for both before it starts looking ahead.

For the ones that remain, I reuse `Worth` rather than invent a second scale. `After` gives the sighting as it will be at entry, and `FlownTowards` gives the ship after flying sideways for the same number of frames at `ShipRules::Step`. Judging from the ship's present spot would charge it for travel that it completes while waiting, and could reject the very divers that this is meant to catch. Destroyed enemies, and kinds that `Worth` scores at 0, stay out because a worth has to be above 0 to replace the middle station.

An enemy that arrives in 50 frames should count for less than an equal one that arrives in 5. The present formula divides by `1.0 + travel / 20.0`, so 20 frames of flight halve the worth. I give that 20 the name `HalvingFrames` and apply the same discount to the wait. The result for shootable enemies is numerically the same as today.

Take an enemy of a known kind with its centre at (239, -43), a half height of 40, `vx` 0 and `vy` 1. Today -43 + 40 is -3, which is above the top at 0, so `Worth` is 0 and the ship is sent to 320 with a tolerance of 100. With the new lines, the bottom of the hit box reaches 0 after 3 frames. With the ship's centre at 320, the 81 pixels of flight shrink by 9 in that time, and as long as the enemy has a positive worth at entry, the station is taken from `Under` for its column at 239.

A side entry works the same way. Let a kind that brings 1 point for 1 hit fly level with its centre at x 118 and `vx` 2, well above the ship. Today 118 is left of 138, so the answer is again the middle. Now entry is found after 10 frames at x 138. From a ship centre of 320, 152 pixels are left after those frames, which gives about 0.28 before the wait is counted and about 0.19 after it, so the ship heads for the left side.

With `targetSlot` at -1 there is no loyalty between two entering enemies, and remembering one would need new state in the class. I accept that, because flying towards one enemy shortens its travel and so raises its worth against the other. `FlownTowards` also ignores the playfield's edges. That makes the estimate slightly generous at the sides, but it only ranks candidates and never moves the ship.

Tests should pin down that both examples give a station away from the middle while `TargetSlot()` stays -1. They should also check that a shootable enemy still wins over an entering one, and that the middle station comes back for an enemy that stands still off screen, one that flies away, and one more than 60 frames from entry. An on-screen diver that is refused for lack of time should leave the ship in the middle too.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "gfx/Playfield.h"
+#include "gfx/Rect.h"
 #include "simulation/AutoPilotRules.h"
 
 namespace {
@@ -27,14 +28,59 @@
 constexpr float CloseAbove = 60;
 // The chosen target is kept unless another is worth this much more.
 constexpr double Loyalty = 1.6;
+// This many frames of flight or of waiting halve what an enemy is worth.
+constexpr double HalvingFrames = 20.0;
+// Get ready for an enemy that comes into reach within this many frames, about
+// what the ship needs to fly across half the playfield.
+constexpr int EntryAhead = 60;
 
-// Where the ship waits when there is nothing to shoot at.
+// Where the ship waits when there is nothing to shoot at or to get ready for.
 constexpr float FieldMiddleX = 320;
 constexpr float RoamTolerance = 100;
 constexpr float PreferredShipY = 425;
 
 float Centre(int origin, int size) {
     return static_cast<float>(origin + size / 2);
+}
+
+// Shots can reach an enemy only once its hit box is on screen, and only above
+// the ship.
+bool ShotsReach(const EnemySighting& enemy, float shipY) {
+    const float x = Centre(enemy.rect.x, enemy.rect.w);
+    const float y = Centre(enemy.rect.y, enemy.rect.h);
+    return y + static_cast<float>(enemy.halfHeight) >= PlayfieldTop && x >= PlayfieldLeft &&
+           x <= PlayfieldRight && y <= shipY - CloseAbove;
+}
+
+// The enemy as it will be some frames from now if it keeps its motion.
+EnemySighting After(EnemySighting enemy, int frames) {
+    const float time = static_cast<float>(frames);
+    MoveRect(enemy.rect, static_cast<int>(std::lround(enemy.vx * time)),
+             static_cast<int>(std::lround(enemy.vy * time)));
+    return enemy;
+}
+
+// In how many frames shots will first reach an enemy that is still outside;
+// 0 when they reach it already, when it is too low, or when it does not come
+// in soon.
+int FramesToEntry(const EnemySighting& enemy, float shipY) {
+    if (ShotsReach(enemy, shipY) || Centre(enemy.rect.y, enemy.rect.h) > shipY - CloseAbove) {
+        return 0;
+    }
+    for (int frames = 1; frames <= EntryAhead; ++frames) {
+        if (ShotsReach(After(enemy, frames), shipY)) {
+            return frames;
+        }
+    }
+    return 0;
+}
+
+// Where the ship can be after flying sideways towards the enemy for a while.
+ShipSpot FlownTowards(ShipSpot ship, const EnemySighting& enemy, int frames) {
+    const float reach = static_cast<float>(frames * ShipRules::Step);
+    const float way = Centre(enemy.rect.x, enemy.rect.w) - ShipCentreX(ship);
+    ship.x += static_cast<int>(std::max(-reach, std::min(way, reach)));
+    return ship;
 }
 
 }  // namespace
@@ -69,7 +115,23 @@
     }
     if (!best) {
         targetSlot = -1;
-        return {FieldMiddleX, RoamTolerance, PreferredShipY};
+        // Use the pause to get under the best enemy that is about to come in.
+        Station waiting = {FieldMiddleX, RoamTolerance, PreferredShipY};
+        double waitingWorth = 0;
+        for (const EnemySighting& enemy : enemies) {
+            const int frames = FramesToEntry(enemy, ShipCentreY(ship));
+            if (frames == 0) {
+                continue;
+            }
+            const EnemySighting entering = After(enemy, frames);
+            const double worth = Worth(FlownTowards(ship, entering, frames), entering) /
+                                 (1.0 + frames / HalvingFrames);
+            if (worth > waitingWorth) {
+                waiting = Under(ship, entering);
+                waitingWorth = worth;
+            }
+        }
+        return waiting;
     }
     targetSlot = best->slot;
     return Under(ship, *best);
@@ -83,10 +145,7 @@
     const float x = Centre(enemy.rect.x, enemy.rect.w);
     const float y = Centre(enemy.rect.y, enemy.rect.h);
     const float shipY = ShipCentreY(ship);
-    // Shots can reach it only once its hit box is on screen, and only above
-    // the ship.
-    if (y + static_cast<float>(enemy.halfHeight) < PlayfieldTop || x < PlayfieldLeft ||
-        x > PlayfieldRight || y > shipY - CloseAbove) {
+    if (!ShotsReach(enemy, shipY)) {
         return 0;
     }
     if (kind->endsThePlay) {
@@ -100,7 +159,8 @@
     if (enemy.vy > 0.1f && (shipY - CloseAbove - y) / enemy.vy < busy) {
         return 0;
     }
-    return static_cast<double>(kind->points) / kind->hitsToDestroy / (1.0 + travel / 20.0);
+    return static_cast<double>(kind->points) / kind->hitsToDestroy /
+           (1.0 + travel / HalvingFrames);
 }
 
 Station TargetPicker::Under(ShipSpot ship, const EnemySighting& enemy) const {
